On Linux, an address set to the broadcast address (ff02::1) gets a scope index only when a bind address is IPv6, which normally takes an IPv6 multihome override. Otherwise the address names no interface, and where its packets go is left to the system. When no bind address is IPv6, it should use the scope index of the first IPv6 local adapter, if one is listed.

SetBroadcastAddress copies the bytes of ff02::1 and then walks ListBindAddresses for the first IPv6 entry, whose scope index it takes. If there is no such entry, bScopeSet stays false, a Verbose line is logged, and SetScopeIndex is never called. That would be a rare case if bind addresses were usually IPv6, but the subsystem's address lookup is documented as returning only IPv4 entries. Without a multihome override, the bind list comes from that lookup, so the loop finds nothing on an ordinary machine. ff02::1 is a link-local group, so without a scope index it does not say which link is meant.

The local adapters already carry what is missing. ListLocalAdapters is documented to give IPv6 addresses their interface's index as scope and to put IPv6 Wifi addresses before IPv6 Cell ones. I therefore keep the bind addresses as the first source and ask for the adapters only when those yield no IPv6 entry. Both lists need the same search, so a small helper, FindIPv6ScopeIndex, does it for each. Taking simply the first adapter would be wrong: if that one is IPv4, GetScopeIndex gives 0 even when an IPv6 Cell address follows. Changing what ListBindAddresses returns would also work, but it would alter what every socket binds to, which is far more than this problem calls for.

Take a fresh address, no override, a bind list holding only 0.0.0.0, and one IPv6 adapter address on interface 3. Today the loop skips the IPv4 entry and the scope index stays 0. With the fallback, the adapter's value htonl(3) is set, which is 0x03000000 on a little-endian machine. With an IPv6 override on interface 2, the bind list supplies htonl(2) both today and afterwards, and the adapters are not consulted by this function.

An IPv6 bind address whose own index is 0 still decides the result, because the helper reports the first IPv6 entry whatever its index is. If listing the adapters fails, or lists only IPv4 addresses, the existing Verbose message is logged and the scope index is left alone, as now. With an IPv4 override, the broadcast address now takes the first IPv6 adapter, which may sit on a different interface from the override. I accept that, since an unscoped address gives no assurance about the interface either. The calls still run in one direction, but the comment at the top has to mention the second source and also warn adapter listing against asking for a broadcast address.

A test should use a subsystem whose bind list is IPv4 only and whose adapters are an IPv4 address followed by an IPv6 one, and expect the IPv6 adapter's index, the text ff02::1 and port 0. A second case should give both lists an IPv6 entry with different indexes and expect the bind address's index. A third, with no IPv6 address in either list, should leave a fresh address at index 0.

@@ -3,8 +3,9 @@
  * the BSD base classes. ListLocalAdapters is the source of scope indexes: it reads the system's
  * interfaces and sorts their addresses. GetMultihomeOverride copies a matching adapter's index
  * into the override, ListBindAddresses stamps one index on its whole result, and
- * SetBroadcastAddress takes its own from that list. The calls run in that one direction, so an
- * adapter listing must not ask for bind addresses.
+ * SetBroadcastAddress takes its own from that list, or from the adapters when the list holds no
+ * IPv6 address. The calls run in that one direction, so an adapter listing must not ask for bind
+ * addresses or for a broadcast address.
  */
 #include "Linux/SocketSubsystemLinux.h"
 
@@ -68,6 +69,21 @@
 {
 	return static_cast<FInternetAddrBSD&>(Address);
 }
+
+// Gives the scope index, in network byte order, of the first IPv6 address in the list. False, with
+// OutScopeIndex untouched, when the list has none.
+bool FindIPv6ScopeIndex(const TArray<TStrongPtr<FInternetAddr>>& Addresses, uint32& OutScopeIndex)
+{
+	for (const TStrongPtr<FInternetAddr>& Address : Addresses)
+	{
+		if (Address->GetProtocolName() == FNetworkProtocolTypes::IPv6())
+		{
+			OutScopeIndex = AsBSD(*Address).GetScopeIndex();
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 bool IsWifiInterfaceName(const char* Name)
@@ -97,17 +113,20 @@
 	else
 	{
 		SetAddressBytes(Broadcast->GetAddressBytes());
-		bool bScopeSet = false;
-		for (const TStrongPtr<FInternetAddr>& Bound : SocketSubsystem->ListBindAddresses())
-		{
-			if (Bound->GetProtocolName() == FNetworkProtocolTypes::IPv6())
-			{
-				SetScopeIndex(AsBSD(*Bound).GetScopeIndex());
-				bScopeSet = true;
-				break;
-			}
-		}
-		if (!bScopeSet)
+		uint32 ScopeIndex = 0;
+		bool bScopeFound = FindIPv6ScopeIndex(SocketSubsystem->ListBindAddresses(), ScopeIndex);
+		if (!bScopeFound)
+		{
+			// Without an IPv6 override the bind addresses are usually all IPv4. The group is
+			// link-local and still needs an interface, so the first IPv6 adapter supplies it.
+			TArray<TStrongPtr<FInternetAddr>> Adapters;
+			bScopeFound = SocketSubsystem->ListLocalAdapters(Adapters) && FindIPv6ScopeIndex(Adapters, ScopeIndex);
+		}
+		if (bScopeFound)
+		{
+			SetScopeIndex(ScopeIndex);
+		}
+		else
 		{
 			QNV_LOG(LogSockets, Verbose,
 					u"Could not get binding addresses to set the internal scope id for the broadcast address");
